When a read of a tagged integer, real number, date or text meets an item of the wrong type, the error gives only a bare type number. It does not say where in the stream the item lies. Some messages mislead as well: reading a real number or a date complains that an integer was expected, and a 64-bit integer refused for its width is reported as "integer expected". The message should say what the read accepts, what it found, in words as well as by number, and at which byte, so that a damaged file can be examined. Which items are accepted must not change.

The tagged readers take a type byte first and then decide how to read the payload. When the type does not fit, they throw EReadError with a text such as "integer expected in stream (type 12)". Whoever gets that message has to look up 12 in TValueType to learn that it is vaLString, and still does not know where in the stream it was met. For a binary file with many tagged items, the position is the most useful fact, because it is where one opens the file in a hex viewer.

The wording is also wrong in two situations. ReadFloat and ReadDate handle their own tag and pass everything else to ReadIntegerPayload, so a text found where a real number is due is reported as "integer expected". The other situation is tag 19 under ReadInteger, which passes false for allow64. The vaInt64 case then breaks out of the switch and reaches the same throw, so the message says that an integer was expected although an integer is exactly what was found. The real objection is its width.

I want one place that builds the text, so that the readers cannot drift apart. A helper in the anonymous namespace, WrongType, takes what was expected, the type found and its position, and returns an EReadError for the caller to throw. Returning the exception keeps the throw visible at each call, and the compiler still sees that the default case in ReadString leaves the function before len is used. A second helper, TypeName, turns the type into words. Both can live in this source file, so the class declaration stays as it is.

The position needs no new state. ReadValue consumes exactly one byte, and each of these errors is raised before any payload byte is read. The tag therefore lies at FPos - 1, and that subtraction cannot wrap because at least one byte has been consumed. The comment in ReadIntegerPayload already says that the tag is consumed when the function throws, so I extend it to explain the subtraction. Recording the position before ReadValue would also work, but ReadIntegerPayload receives only the type and allow64, so it would need another parameter and a changed declaration.

For ReadFloat and ReadDate I check the type before calling ReadIntegerPayload. Both pass false for allow64, so the integers they accept are vaInt8, vaInt16 and vaInt32, and a small predicate, IsInteger32, states that set. Any other type throws there with the right expectation, and the three accepted types go on to the same call as before. Catching the error from ReadIntegerPayload and rewording it would avoid the predicate, but it would use an exception for ordinary control flow and would have to tell a wrong type apart from a stream that ends inside the payload.

It is tempting to let ReadFloat accept tag 19 as well, since a 64-bit integer is a number too. I leave that alone: large values would lose precision in the conversion to double, and the purpose here is to explain a refusal, not to move its limits. The expected part therefore reads "real number or integer of up to 32 bits", which makes the refusal of tag 19 understandable. ReadInteger gets "integer of up to 32 bits", while a read that allows 64 bits keeps plain "integer".

Take a stream that starts with byte 12 and is read with ReadFloat. Today the message is "integer expected in stream (type 12)". With the new check it becomes "real number or integer of up to 32 bits expected in stream (type 12, long text, at byte 0)". Now take a stream that starts with byte 19, read with ReadInteger. Today that gives "integer expected in stream (type 19)", and afterwards it gives "integer of up to 32 bits expected in stream (type 19, 64-bit integer, at byte 0)".

A damaged file can also hold a byte that is no known tag. TValueType has uint8_t as its underlying type, so such a value is still valid to switch on, and TypeName falls through to "unknown". Byte 7 at position 40, read with ReadString, gives "text expected in stream (type 7, unknown, at byte 40)". The number stays in the message for this reason: for an unknown tag it is the only concrete information. I leave default out of the switch so that a compiler warning can point out a tag added to the enum later.

The exception type stays EReadError, and the tag is still the only byte consumed when it is thrown, so code that catches these errors sees a difference only in the text. Something that compares the complete message would notice, which still has to be checked, though it is probably not done anywhere. A stream that ends too early is a separate case, and EndOfStreamText keeps its wording.

Tests should pin down the message for a text tag under ReadFloat and ReadDate, tag 19 under ReadInteger and an unknown byte under ReadString. At least one case should place the bad item after a valid one, so that an error of one in the position shows up. Besides these, ReadFloat and ReadDate should be checked to still accept tags 2, 3 and 4 and to still refuse tag 19 with EReadError.

@@ -23,6 +23,37 @@
 
 std::string EndOfStreamText() { return GetLangText(EndOfStreamId, "unexpected end of stream"); }
 
+// The integers a reader takes that has no use for 64 bits.
+bool IsInteger32(TValueType type) { return type == vaInt8 || type == vaInt16 || type == vaInt32; }
+
+// What a type byte stands for, in words for the error texts. A damaged file can hold any byte here.
+const char *TypeName(TValueType type)
+{
+    switch (type) {
+    case vaInt8: return "8-bit integer";
+    case vaInt16: return "16-bit integer";
+    case vaInt32: return "32-bit integer";
+    case vaInt64: return "64-bit integer";
+    case vaExtended: return "real number";
+    case vaString: return "short text";
+    case vaLString: return "long text";
+    case vaWString: return "UTF-16 text";
+    case vaUTF8String: return "UTF-8 text";
+    case vaFalse:
+    case vaTrue: return "boolean";
+    case vaDate: return "date";
+    }
+    return "unknown";
+}
+
+// The error for an item of another type than the reader takes; pos is the place of its type byte,
+// counted from 0.
+EReadError WrongType(const std::string &expected, TValueType type, std::size_t pos)
+{
+    return EReadError(expected + " expected in stream (type " + std::to_string(int(type)) + ", " +
+                      TypeName(type) + ", at byte " + std::to_string(pos) + ")");
+}
+
 } // namespace
 
 TReader::TReader(TBytes data, const TFileFormat &format) : FData(std::move(data)), FFormat(format) {}
@@ -99,13 +130,13 @@
     case vaInt32: return ReadInt32();
     case vaInt64:
         // A caller that wants 32 bits refuses the 64-bit tag instead of cutting the value short.
-        // The tag is already consumed when this throws.
+        // The tag is already consumed when this throws, and nothing after it: it lies at FPos - 1.
         if (allow64)
             return int64_t(ReadUInt64());
         break;
     default: break;
     }
-    throw EReadError("integer expected in stream (type " + std::to_string(int(type)) + ")");
+    throw WrongType(allow64 ? "integer" : "integer of up to 32 bits", type, FPos - 1);
 }
 
 int32_t TReader::ReadInteger() { return int32_t(ReadIntegerPayload(ReadValue(), false)); }
@@ -123,6 +154,9 @@
         ReadRaw(b.data(), b.size());
         return ExtendedToDouble(b);
     }
+    // Checked here, so that the error does not ask for an integer alone.
+    if (!IsInteger32(type))
+        throw WrongType("real number or integer of up to 32 bits", type, FPos - 1);
     return double(ReadIntegerPayload(type, false));
 }
 
@@ -131,6 +165,8 @@
     const TValueType type = ReadValue();
     if (type == vaDate)
         return ReadDouble();
+    if (!IsInteger32(type))
+        throw WrongType("date or integer of up to 32 bits", type, FPos - 1);
     return double(ReadIntegerPayload(type, false));
 }
 
@@ -143,7 +179,7 @@
     case vaLString:
     case vaUTF8String:
     case vaWString: len = ReadUInt32(); break;
-    default: throw EReadError("text expected in stream (type " + std::to_string(int(type)) + ")");
+    default: throw WrongType("text", type, FPos - 1);
     }
     if (type == vaWString) {
         // The length counts 16-bit units, so it is compared with half the bytes left. Checking
